The tests for takeClipWord only sample the first characters that choose a language. They should cover every Latin letter in both cases, every letter of FaLetters and Farsi yeh U+06CC. Some characters just outside those sets should still give no language. They should also show that the first character decides alone when the rest of the word is in the other script, so that a small slip gets caught.

The opening comment describes two tests. The first compares word and language for a table of clipboard texts, and a table can only sample the possible first characters. The second examines FaLetters itself and then asks isPersianFirstLetter about the listed letters and some nearby code points. That covers the predicate, but takeClipWord is the function that turns a first character into a language, and neither test runs it over the whole set of deciding letters. If the English range were one character too wide, '{' would count as a letter, and a table without such a word would probably still pass.

The rule is small enough to check completely. A word is English when it begins with a Latin letter in either case, and Persian when it begins with a letter of FaLetters or with U+06CC. That last letter needs explicit care because it is accepted without being in FaLetters, so a loop over the listed letters alone misses it. I therefore remove the spaces from FaLetters and append U+06CC. U+064A stands in FaLetters twice, which only means that one word is checked twice.

More table rows would be the obvious alternative, but each letter would then need a row with its text, word and language, which is long and easy to leave incomplete. Loops in a third test state the rule directly. Taking the Persian letters from FaLetters does mean that this test cannot notice a wrong list. That is acceptable, because the second test already compares the list with a set built from fixed code points.

I also want each word to continue in the other script. The Latin letter 'z' followed by U+0628 and U+062A must give English, and U+06CC followed by "abc" must give Persian. A version that looked at the last character, or at the majority of characters, would fail on both. Under the present tests, 'z' followed by Persian letters is not an input at all; with the new loop it is one of 52 Latin cases. The characters '@', '[', '`' and '{' sit directly beside the two ASCII letter ranges, while U+06CB and U+06CD sit beside Farsi yeh. U+0640 is another Arabic-block character outside the accepted set. I try each of these with both continuations and expect None, so that neither script in the tail can supply a language.

The program's behaviour stays as it is, because these are only further expectations on rules that takeClipWord already promises. The failure messages print the first character in hexadecimal, since a bare Persian letter is hard to identify in a test log. The opening comment walks through the tests in order, so it has to describe the third one as well.

@@ -3,7 +3,9 @@
  * Persian letter list FaLetters holds. The first test runs a table of clipboard texts through
  * takeClipWord and compares both the word and the language. The second splits FaLetters into
  * letters and compares them with a set built from fixed code points and two ranges. It then checks
- * that isPersianFirstLetter accepts every listed letter and rejects some nearby code points.
+ * that isPersianFirstLetter accepts every listed letter and rejects some nearby code points. The
+ * third runs takeClipWord over every first letter that gives a language, and over some characters
+ * just outside those letters, with the rest of the word in the other script.
  */
 #include "clipboardwatch.h"
 
@@ -115,4 +117,31 @@
     }
 }
 
+// Only the first character may decide the language, so the words here go on in the other script.
+TEST(ClipWord, EveryFirstLetterDecidesTheLanguageAlone) {
+    const auto languageOf = [](QChar first, const QString &rest) {
+        return name(vorlan::takeClipWord(first + rest).language);
+    };
+    const QString latin = u"abc"_s;
+    const QString persian = u"\u0628\u062A"_s;
+
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar lower(c);
+        EXPECT_STREQ(languageOf(lower, persian), "English") << std::hex << int(c);
+        EXPECT_STREQ(languageOf(lower.toUpper(), persian), "English") << std::hex << int(c);
+    }
+    // Farsi yeh is accepted too, although FaLetters does not hold it.
+    const QString persianFirst = vorlan::FaLetters.toString().remove(u' ') + QChar(u'\u06CC');
+    for (const QChar c : persianFirst) {
+        EXPECT_TRUE(vorlan::isPersianFirstLetter(c)) << std::hex << int(c.unicode());
+        EXPECT_STREQ(languageOf(c, latin), "Persian") << std::hex << int(c.unicode());
+    }
+    // The neighbours of the ASCII letters and of Farsi yeh, and U+0640: no language, whichever
+    // script follows.
+    for (const char16_t c : {u'@', u'[', u'`', u'{', u'\u0640', u'\u06CB', u'\u06CD'}) {
+        EXPECT_STREQ(languageOf(QChar(c), latin), "None") << std::hex << int(c);
+        EXPECT_STREQ(languageOf(QChar(c), persian), "None") << std::hex << int(c);
+    }
+}
+
 } // namespace
